The time-stepped checks of the linear column only cover a column without material damping, and they compare only the size of the surface motion. An error in how damping acts over many steps, or a wrong time lag, could therefore pass. Please check the stepped column against wave theory with viscous layers on a rigid and on an elastic base, and with Rayleigh damping on an elastic base, using carried-over accelerations. These checks should cover size and phase together and include resonance. The undamped column on an elastic base should have its phase checked too. Existing checks and tolerances must stay.

The last part of these tests steps a linear column through a harmonic base motion and compares the steady surface motion with wave theory. The rigid-base comparison is with `1 / cos(kH)` and the elastic-base comparison is with `2 / sqrt(cos^2 kH + a^2 sin^2 kH)`. Both formulas belong to a layer without material damping, so a stepped column with viscous or Rayleigh damping has no reference in them.

The measuring helper also limits what can be said. `amplitude` forms the cosine and sine sums over the last periods, then returns only their `std::hypot`. `surfaceAmplification` divides two such values, so the phase between surface and base is computed implicitly and then thrown away. Damping shows itself in the phase as much as in the size, so a damped comparison built on this ratio would see only half of the result.

The elastic base shows the loss even without material damping. For `kH = 2` and `a = 0.3` the theory gives `2 / (cos kH + i a sin kH)`, which is 2 / (-0.416 + 0.273i), with magnitude about 4.02. The present check accepts anything of that magnitude within 2 percent, about 0.08. A response that leads by the angle by which it should lag has the same magnitude and passes, although as a complex number it lies about 4.4 away from the right value.

I therefore let the measuring helper return the complex amplitude of the signal, with the convention that the steady part is the real part of X exp(i w t). Its modulus is the value that the present `std::hypot` expression gives, apart from rounding. `surfaceAmplification` then returns the complex ratio, and the undamped checks take `std::abs` of it with their tolerances as they are. I prefer this to a second helper for the phase, because one complex number compared with one complex number covers both properties without any question of angle wrap-around.

For the theory, the same convention turns damping into complex material properties. A viscous layer has the stress G times strain plus eta times strain rate, so its modulus becomes G + i w eta. The `BETA` part of Rayleigh damping is proportional to the stiffness and acts like a viscosity `BETA` G. The `ALPHA` part is proportional to the mass and turns the density into rho (1 - i `ALPHA` / w).

With these two properties the solution keeps the shape of the undamped one. The motion at depth z is cos(k z) times the surface motion, where k is w times the square root of density over modulus. A rigid base gives 1 / cos(kH). On the half-space, the stress at the base has to equal the dashpot force, which gives 2 / (cos kH + i a sin kH) with a complex impedance ratio a. The denominator's rock impedance is `WBASE`, which `motion.h` describes as the base impedance.

I keep the explicit real formulas in the two undamped tests instead of routing them through the new theory. They are simple enough to verify by eye, and they stay independent of the complex version. In the undamped elastic-base test I only add the complex comparison beside the existing one, with the same 2 percent.

The rigid base is where material damping matters most, because nothing else limits the motion at resonance. At `kH` = pi / 2 the undamped formula has no bound. With w eta / G = 0.2 the complex wave number times H is about 1.548 - 0.153i, and the amplification is about 6.43. With w eta / G = 0.1 it is about 12.8. Two viscosities at that frequency pin down how the result scales with the viscosity, and one frequency on each side of resonance covers the ordinary range.

The tolerances need to come from the discretisation, not from guesswork. Ten lumped sub-layers make the wave number too large by about (kH / 10)^2 / 24, and the 200 trapezoidal steps per period add about 8e-5 to that. The relative change of 1 / cos(kH) is kH tan(kH) times this error. At resonance that is about 1.1 percent for the ratio 0.2 and 2.2 percent for 0.1, so I allow 2 and 3 percent. At `kH` = 1 it stays below 0.1 percent, and at `kH` = 2 it is about 0.7 percent, so 0.3 and 1 percent are enough.

On the elastic base the radiation into the rock keeps the denominator away from zero, so the same error stays below about 1 percent for `kH` up to 2. I use 2 percent there, as the undamped test does. The cases are viscous layers, `ALPHA` alone, `BETA` alone, and both together. With separate cases, a slip in one Rayleigh term cannot hide behind the other.

The transient has to be gone before the measurement starts. The helper's wave is built with the argument 6.0, which is its ramp length in periods. With 40 periods and the last 10 measured, 24 full periods remain for decay. The slowest case is w eta / G = 0.1 at resonance, where the free motion decays by a factor of about exp(-0.31) per period. That leaves less than a thousandth of whatever transient the smooth ramp produces, which is small against the 3 percent allowed.

I run the damped cases with `IRCAL = 0`, the plain carry-over of the accelerations. In that mode the results depend on the damping matrix built at the start and on the step equation, which are exactly what these tests are about. The header describes the renewal's accelerations as those that balance the stresses, and how damping forces enter that balance is a separate question that needs its own single-step check. I also limit Rayleigh damping to the elastic base, since the way the stiffness-proportional part couples to a prescribed base motion would probably deserve a direct check before a stepped one.

The column fixture needs one small addition, a way to give every layer the same viscosity through `DAMPC`, next to the existing method that sets the elastic base. The Rayleigh coefficients are plain fields of the run controls, so the test can set them directly. The only new include is `<complex>`, and the comment at the top of the file should mention the damped column as well.

Each damped check compares the distance between the measured and the theoretical complex amplification with a fraction of the theoretical magnitude. A wrong damping strength, a wrong sign of the viscous term, or a shift of the surface motion against the base by a few samples would all show up there. At 200 samples per period one sample is about 3 percent of the magnitude, so even a shift by a single sample exceeds the 2 percent limits.

@@ -1,9 +1,11 @@
 // Tests of the system matrices, the Newmark step and the dynamic equilibrium of the column, and
-// of a linear column stepped through time against the analytic amplification of a uniform
-// layer. Expected values come from statics, the equation being solved, and wave theory.
+// of a linear column, undamped and damped, stepped through time against the analytic
+// amplification of a uniform layer. Expected values come from statics, the equation being
+// solved, and wave theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +64,10 @@
     void elasticBase(double wb, double gb) {
         rock.WBASE = std::sqrt(gb * wb / kG);
         rock.GBASE = 2.0 * rock.WBASE;
+    }
+    // The same viscosity in every layer: viscous stress = eta times the strain rate (IDAMP = 3).
+    void viscous(double eta) {
+        for (int i = 1; i <= s.ctl.NL; ++i) s.lay.DAMPC(z(i)) = eta;
     }
     int N() const { return morv::motionBand(s.ctl).N; }
 };
@@ -409,22 +415,25 @@
     }
 };
 
-// Steady amplitude of a sampled signal at frequency w over its last `periods` periods.
-double amplitude(const std::vector<double>& x, double w, double dt, int samplesPerPeriod, int periods) {
+using Complex = std::complex<double>;
+
+// Complex amplitude X of a sampled signal at frequency w over its last `periods` periods: the
+// steady part of the signal is the real part of X exp(i w t), so |X| is its amplitude and the
+// argument of X its phase.
+Complex harmonic(const std::vector<double>& x, double w, double dt, int samplesPerPeriod, int periods) {
     const size_t n = static_cast<size_t>(samplesPerPeriod * periods);
-    double c = 0.0, s = 0.0;
-    for (size_t k = x.size() - n; k < x.size(); ++k) {
-        c += x[k] * std::cos(w * dt * static_cast<double>(k));
-        s += x[k] * std::sin(w * dt * static_cast<double>(k));
-    }
-    return 2.0 / static_cast<double>(n) * std::hypot(c, s);
+    Complex sum = 0.0;
+    for (size_t k = x.size() - n; k < x.size(); ++k)
+        sum += x[k] * std::polar(1.0, -w * dt * static_cast<double>(k));
+    return 2.0 / static_cast<double>(n) * sum;
 }
 
 // Runs the column through the wave with the passes of the time loop of a total-stress analysis:
 // equation of motion, stresses, reversal memory, commit, renewal of the layers with the fetch of
 // the next base motion, then the matrix renewal (dynamic equilibrium) or the plain carry-over of
-// the accelerations. Returns the ratio of the steady surface to base acceleration amplitudes.
-double surfaceAmplification(Column& c, double w, int samplesPerPeriod, int periods, int measuredPeriods) {
+// the accelerations. Returns the ratio of the steady surface to base accelerations as complex
+// amplitudes: its modulus is the amplification, its argument the phase of the surface motion.
+Complex surfaceAmplification(Column& c, double w, int samplesPerPeriod, int periods, int measuredPeriods) {
     const double dt = 2.0 * kPi / w / samplesPerPeriod;
     const int nstep = samplesPerPeriod * periods;
     HarmonicWave wave(1.0, w, dt, nstep, 6.0);
@@ -464,8 +473,8 @@
         }
     }
     EXPECT_TRUE(c.listing.calls.empty());
-    return amplitude(surface, w, dt, samplesPerPeriod, measuredPeriods) /
-           amplitude(input, w, dt, samplesPerPeriod, measuredPeriods);
+    return harmonic(surface, w, dt, samplesPerPeriod, measuredPeriods) /
+           harmonic(input, w, dt, samplesPerPeriod, measuredPeriods);
 }
 
 TEST(LinearColumn, ElasticBaseGivesTheAmplificationOfALayerOnAHalfSpace) {
@@ -483,7 +492,11 @@
             c.elasticBase(gb, gb / kG * Vb * Vb);
             const double w = kH * Vs / H;
             const double want = 2.0 / std::sqrt(std::pow(std::cos(kH), 2) + a * a * std::pow(std::sin(kH), 2));
-            EXPECT_NEAR(surfaceAmplification(c, w, 200, 40, 10), want, 0.02 * want);
+            const Complex got = surfaceAmplification(c, w, 200, 40, 10);
+            EXPECT_NEAR(std::abs(got), want, 0.02 * want);
+            // With its phase the amplification is 2 / (cos kH + i a sin kH).
+            const Complex withPhase = 2.0 / Complex(std::cos(kH), a * std::sin(kH));
+            EXPECT_LT(std::abs(got - withPhase), 0.02 * want);
         }
     }
 }
@@ -503,7 +516,85 @@
         c.uniform(H / cs.layers, gs, gs / kG * Vs * Vs);
         const double w = cs.kH * Vs / H;
         const double want = 1.0 / std::cos(cs.kH);
-        EXPECT_NEAR(surfaceAmplification(c, w, 200, 60, 20), want, cs.tol * want);
+        EXPECT_NEAR(std::abs(surfaceAmplification(c, w, 200, 60, 20)), want, cs.tol * want);
+    }
+}
+
+// Wave theory of a uniform damped layer under harmonic motion exp(i w t). The damping enters as
+// complex properties: the viscosity eta (IDAMP = 3) and the stiffness part beta of Rayleigh
+// damping (IDAMP = 2) give the modulus G + i w (eta + beta G), the mass part alpha gives the
+// density rho (1 - i alpha / w). At depth x the motion is cos(k x) times the surface motion.
+struct DampedLayer {
+    double H = 0.0, rho = 0.0, G = 0.0;
+    double eta = 0.0;
+    double alpha = 0.0, beta = 0.0;
+
+    Complex modulus(double w) const { return Complex(G, w * (eta + beta * G)); }
+    Complex density(double w) const { return Complex(rho, -rho * alpha / w); }
+    Complex waveNumber(double w) const { return w * std::sqrt(density(w) / modulus(w)); }
+
+    // Surface over base motion on a rigid base.
+    Complex onRigidBase(double w) const { return 1.0 / std::cos(waveNumber(w) * H); }
+    // Surface over incident motion on a half-space of the given impedance (density times Vs).
+    Complex onHalfSpace(double w, double impedance) const {
+        const Complex k = waveNumber(w);
+        const Complex a = modulus(w) * k / (w * impedance);
+        return 2.0 / (std::cos(k * H) + Complex(0.0, 1.0) * a * std::sin(k * H));
+    }
+};
+
+// The damped columns carry their accelerations over (IRCAL = 0): the damping matrix of the start
+// and the step equation alone make the response.
+
+TEST(LinearColumn, ViscousLayersOnARigidBaseFollowWaveTheoryThroughResonance) {
+    // At kH = pi / 2 the undamped layer has no bounded steady motion; the viscosity alone limits
+    // it, to about 6.4 for w eta / G = 0.2 and 12.8 for 0.1.
+    struct Case { double kH; double ratio; double tol; };  // ratio = w eta / G
+    // Tolerances: ten lumped sub-layers make kH too large by (kH / 10)^2 / 24 of itself, which
+    // changes the amplification by kH tan kH times as much: 2.2 % at the sharper resonance.
+    const Case cases[] = {{1.0, 0.2, 0.003}, {kPi / 2.0, 0.2, 0.02}, {kPi / 2.0, 0.1, 0.03}, {2.0, 0.2, 0.01}};
+    const double H = 10.0, gs = 1.8, Vs = 150.0, G = gs / kG * Vs * Vs;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.kH * 10 + cs.ratio);
+        const double w = cs.kH * Vs / H;
+        DampedLayer layer{H, gs / kG, G};
+        layer.eta = cs.ratio * G / w;
+        Column c(10, 0, 3);
+        c.s.ctl.IRCAL = 0;
+        c.uniform(H / 10.0, gs, G);
+        c.viscous(layer.eta);
+        const Complex want = layer.onRigidBase(w);
+        EXPECT_LT(std::abs(surfaceAmplification(c, w, 200, 40, 10) - want), cs.tol * std::abs(want));
+    }
+}
+
+TEST(LinearColumn, DampedLayersOnAnElasticBaseFollowWaveTheory) {
+    // Viscous layers, and Rayleigh damping by its mass part, its stiffness part and both, on the
+    // half-space of the undamped test. The radiation into the base keeps the discretisation error
+    // near 1 % or less up to kH = 2.
+    struct Case { int idamp; double viscous, mass, stiffness; };  // w eta / G, ALPHA / w, w BETA
+    const Case cases[] = {{3, 0.2, 0.0, 0.0}, {2, 0.0, 0.2, 0.0}, {2, 0.0, 0.0, 0.2}, {2, 0.0, 0.1, 0.1}};
+    const double H = 20.0, gs = 1.8, Vs = 200.0, gb = 2.0, Vb = 600.0, G = gs / kG * Vs * Vs;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.idamp);
+        SCOPED_TRACE(cs.mass);
+        for (double kH : {1.0, kPi / 2.0, 2.0}) {
+            SCOPED_TRACE(kH);
+            const double w = kH * Vs / H;
+            DampedLayer layer{H, gs / kG, G};
+            layer.eta = cs.viscous * G / w;
+            layer.alpha = cs.mass * w;
+            layer.beta = cs.stiffness / w;
+            Column c(10, 1, cs.idamp);
+            c.s.ctl.IRCAL = 0;
+            c.s.ctl.ALPHA = layer.alpha;
+            c.s.ctl.BETA = layer.beta;
+            c.uniform(H / 10.0, gs, G);
+            c.viscous(layer.eta);
+            c.elasticBase(gb, gb / kG * Vb * Vb);
+            const Complex want = layer.onHalfSpace(w, c.rock.WBASE);
+            EXPECT_LT(std::abs(surfaceAmplification(c, w, 200, 40, 10) - want), 0.02 * std::abs(want));
+        }
     }
 }
 
